When a row of the line budget misses its staleness goal, the message gives one maximum, the number of changes and how many were never shown, all pooled over the host values the run changes. It does not say which value was late, although the goal about a long gap names its kind. Please have the missed staleness goal name each host value that went over the bound, with its own figures, and have the verbose detail give the same figures for every value the row changed. The table, the CSV rows and the pass or fail verdict must stay as they are.

Each host change made once the warm-up is over ends up as one number in m.staleness: the time until its packet arrived, or, if no packet carried it, the time to the end of the run. The same branch counts the second case in m.unseenChanges. The loop has the probe at hand at that moment, because it selects the arrival list by it, but the probe is not kept with the result. From there on a late indicator and a late needle are the same kind of number.

The loss shows when the goal fails. The text says how far the maximum is above the bound, how many changes there were and how many were never shown, and nothing more. Someone reading it cannot tell whether one kind is starved or whether the whole pass is late, and those two point to different faults in the output path. The gap goal right after it already names its kind through KeyName(m.gapKey), so the staleness goal is the one that falls short.

I want to keep the pooled vector, since the empty check and the comparison with the bound rest on it, and store the same values a second time by probe. A small record per probe holds its values, its maximum and its count of changes never shown. The alternative is to replace m.staleness with per-probe vectors and pool them again in the report. That would touch the calculation behind the verdict for no gain, and a few hundred doubles held twice cost nothing here. Filling the record from m.staleness.back() right after the existing branch also means that the two views cannot disagree about a change.

The wording is needed in two places, the goal and the verbose detail, so one function should produce it: the kind's name from KeyName, how many of its changes exceeded the bound, its maximum and how many were never shown. The test for late has to be strictly greater than the bound, because the goal itself uses max > bound. A change exactly on the bound is then in order in both.

Take a row with a bound of 150.0 ms, where the probe with key 9 has staleness values 40 and 210 and another probe has 60 and 70. Today the goal reads "staleness 210.0 ms above the bound 150.0 ms (4 changes, 0 never shown)". With the new text the same sentence continues with "; ", the name of the kind with key 9 (probably "needle 9"), and ": 1 of 2 changes late, max 210.0 ms, 0 never shown". The other probe is left out of the goal, since its maximum of 70 is within the bound. In verbose mode both probes get a line, and the second one reads 0 of 2 changes late.

Two edge cases matter. If a row has no changes at all, the goal is still missed because m.staleness is empty; every per-probe maximum is then 0, which is not above the bound, so nothing is appended and the message is what it is today. A probe that the row does not change, which is probably the case for the refresh group's value when that group is off, has an empty list, and the verbose loop should skip it instead of printing a row of zeros.

A change that is never shown enters with the time to the end of the run, exactly as in the pooled list. It therefore usually counts as late as well as never shown, and the two counts overlap by design. The goal remains a single string, so the way goals are printed and rows are counted as missed needs no change. In CSV mode goals go to stderr, so the longer text does not reach the table on stdout. The verbose lines sit under the existing condition that excludes CSV.

A check on this should pin three things: the per-probe change counts add up to the pooled count, the largest per-probe maximum equals the pooled maximum, and the goal names a probe exactly when that probe's maximum exceeds the bound.

@@ -146,6 +146,24 @@
   std::uint64_t broken_ = 0;
 };
 
+// The staleness of one probe's host changes.
+struct ProbeStaleness {
+  std::vector<double> ms;  // one per host change
+  double max = 0;
+  int unseen = 0;  // changes no packet carried before the end
+};
+
+// One probe's changes against the bound, for the detail lines and the goals.
+std::string ProbeText(int probe, const ProbeStaleness& s, double bound) {
+  const auto late =
+      std::count_if(s.ms.begin(), s.ms.end(), [&](double ms) { return ms > bound; });
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %zu of %zu changes late, max %.1f ms, %d never shown",
+                KeyName(kProbes[probe].key).c_str(), static_cast<std::size_t>(late), s.ms.size(),
+                s.max, s.unseen);
+  return text;
+}
+
 struct Measure {
   double passesPerSecond = 0;
   double offeredBytesPerSecond = 0;  // what the output pass gave the send routine
@@ -155,6 +173,7 @@
   double passBytes = 0;           // bytes on the wire per pass
   std::vector<double> staleness;  // ms, one per host change
   int unseenChanges = 0;          // changes no packet carried before the end
+  ProbeStaleness byProbe[kProbeCount];  // the same changes, by the host value changed
   double gapRatio = 0;            // longest gap / period, over the kinds with a period
   int gapKey = 0;
   std::uint64_t broken = 0;
@@ -331,12 +350,16 @@
             ? came.end()
             : std::lower_bound(came.begin(), came.end(), std::make_pair(first->second, 0ull),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    ProbeStaleness& own = m.byProbe[probe];
     if (arrived == came.end()) {
       ++m.unseenChanges;
+      ++own.unseen;
       m.staleness.push_back(static_cast<double>(end - tick));
     } else {
       m.staleness.push_back(static_cast<double>(arrived->second - tick));
     }
+    own.ms.push_back(m.staleness.back());
+    own.max = std::max(own.max, own.ms.back());
   }
 
   const double periodMs = passes > 0 ? seconds * 1000.0 / passes : seconds * 1000.0;
@@ -459,7 +482,12 @@
       std::snprintf(text, sizeof text,
                     "staleness %.1f ms above the bound %.1f ms (%zu changes, %d never shown)", max,
                     bound, m.staleness.size(), m.unseenChanges);
-      goals.push_back(text);
+      // Name the host values that were late.
+      std::string goal = text;
+      for (int i = 0; i < kProbeCount; ++i) {
+        if (m.byProbe[i].max > bound) goal += "; " + ProbeText(i, m.byProbe[i], bound);
+      }
+      goals.push_back(goal);
     }
     if (m.gapRatio > 3.0) {
       std::snprintf(text, sizeof text, "%s waited %.1f times its period", KeyName(m.gapKey).c_str(),
@@ -475,6 +503,10 @@
     if (options.verbose && !options.csv) {
       std::printf("        %zu host changes; %.0f bytes a pass; longest gap: %s\n",
                   m.staleness.size(), m.passBytes, KeyName(m.gapKey).c_str());
+      for (int i = 0; i < kProbeCount; ++i) {
+        if (m.byProbe[i].ms.empty()) continue;  // not changed in this row
+        std::printf("        staleness of %s\n", ProbeText(i, m.byProbe[i], bound).c_str());
+      }
     }
     for (const std::string& g : goals) {
       std::fprintf(options.csv ? stderr : stdout,
